When the sample chest drifts away from what the star skin expects, the grower gives little help. One message covers missing skins, an empty skins list and missing animations alike, and a first skin without attachments fails with a JSON library exception instead of the promised std::runtime_error. If the sample is repainted, the star chest silently keeps the new wooden colour. Make each of these failures a std::runtime_error that says which part is missing, and print a warning on standard error for every recolouring entry whose colour no sample shape has. The generated text must stay the same.

Grow checks the sample with a single condition that joins three cases: no "skins", an empty "skins", and no "animations". All of them end in "the sample chest has no skins or animations". Someone whose sample has skins but lost its animations reads a message that is half wrong, and has to open the JSON to find out which half. The check is right to refuse such samples, but it throws away what it has just learned.

A fourth case escapes the check. The loop reads the first skin through at("attachments"), and in nlohmann::json a missing key there raises the library's own out_of_range, which derives from std::exception and not from std::runtime_error. The header promises std::runtime_error when the sample lacks the parts the new skin uses, so a caller that catches that type misses this case. For {"skins":[{"name":"wood"}],"animations":[]}, the present lines throw the library exception. The new lines throw std::runtime_error with the text: the first skin of the sample chest has no "attachments".

The quieter problem is in Recoloured. It looks each colour up by exact string, and its comment says that an unknown or upper-case colour passes through unchanged. Take a shape with "fill" equal to "#24120a": the table turns it into "#0f0830". If the sample is repainted so that this fill becomes "#26140c", the lookup fails, the star skin keeps "#26140c", and nothing tells the person running the tool. The mistake only shows once somebody looks at the picture.

The obvious diagnostic would report every colour that misses the table, but I don't want that. Passing through is documented behaviour, and parts such as metal fittings probably rely on it, so each run would print warnings that mean nothing and people would stop reading them. The reverse question gives a better signal: which table entries were never matched? An entry exists only because some shape is supposed to have that colour, so an unmatched one points to a stale table or a repainted sample. In the example above, the new lines still produce "#26140c", but if no other shape has the old colour they also print: warning: no shape in the sample chest has the colour #24120a, which the star skin should turn into #0f0830.

To collect that, Recoloured takes a std::set<std::string> by reference and inserts the table key on each hit. Grow owns the set and hands it to a small reporting function once all attachments have been copied, because an entry can only be called unused after the last shape. A local set is preferable to a file-level counter, since a second call to Grow must not inherit the first call's hits. The table is a std::map, so the warnings come out in a fixed order.

I make this a warning and not an exception because the result is still usable, and a sample may legitimately lose a colour. It goes to std::cerr, while the grown JSON is the return value that grow_chests.cpp writes to a file, so the two can't mix. Whether the current sample uses every entry still has to be checked; if it doesn't, the run prints a warning but its text is unaffected.

The order of the required-part checks matters slightly. I test "skins", then its emptiness, then "animations", and only then look inside the first skin. That way, every sample the old condition refused is still refused with std::runtime_error before anything indexes into "skins". The existing test input {"bones":[]} stops at the first check and still satisfies its EXPECT_THROW. Malformed JSON fails in Json::parse as before, because that call comes first.

Tests should pin the exception type and message for each of the four missing parts, the attachments case above all, since its type changes. A small sample with one "#24120a" fill should give "#0f0830" in the star skin and no warning for that entry, while captured standard error names the others. Changing the fill to "#24120A" should leave it unchanged in the star skin and bring the warning for "#24120a" back. One limit is worth knowing: if only one of several shapes with the same colour is repainted, the entry still counts as used and no warning appears.

@@ -7,7 +7,9 @@
  */
 #include "tools/skeletons/ChestLooks.h"
 
+#include <iostream>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -23,12 +25,16 @@
     {"#24120a", "#0f0830"}, {"#fff1a0", "#d8ecff"}};
 
 // Works on its own copy, so the caller's shape keeps its colours. The lookup compares exact
-// strings: a colour in upper case or missing from the table passes through unchanged.
-Json Recoloured(Json shape) {
+// strings: a colour in upper case or missing from the table passes through unchanged. Each table
+// colour that the shape has is added to `used`, so WarnUnusedColours can report the rest.
+Json Recoloured(Json shape, std::set<std::string>& used) {
     for (const char* key : {"fill", "fillBottom", "outline"})
         if (shape.contains(key)) {
             auto it = kStarColours.find(shape[key].get<std::string>());
-            if (it != kStarColours.end()) shape[key] = it->second;
+            if (it != kStarColours.end()) {
+                shape[key] = it->second;
+                used.insert(it->first);
+            }
         }
     return shape;
 }
@@ -87,21 +93,43 @@
     return {{"name", "reset"}, {"bones", bones}, {"slots", slots}};
 }
 
+// Throws with the name of the part that the sample lacks, so the message says where to look.
+void RequireParts(const Json& chest) {
+    if (!chest.contains("skins"))
+        throw std::runtime_error("the sample chest has no \"skins\"");
+    // An empty skins array is refused as well, because Grow copies the first skin.
+    if (chest["skins"].empty())
+        throw std::runtime_error("the \"skins\" of the sample chest are empty");
+    if (!chest.contains("animations"))
+        throw std::runtime_error("the sample chest has no \"animations\"");
+    if (!chest["skins"][0].contains("attachments"))
+        throw std::runtime_error("the first skin of the sample chest has no \"attachments\"");
+}
+
+// A table colour that no shape has suggests that the sample was repainted and the table was not,
+// which leaves wooden parts on the star chest. The result is still usable, so this only warns.
+void WarnUnusedColours(const std::set<std::string>& used) {
+    for (const auto& [wood, violet] : kStarColours)
+        if (used.count(wood) == 0)
+            std::cerr << "warning: no shape in the sample chest has the colour " << wood
+                      << ", which the star skin should turn into " << violet << "\n";
+}
+
 }  // namespace
 
 std::string ChestLooks::Grow(std::string_view sampleSource) {
     Json chest = Json::parse(sampleSource);
-    // An empty skins array is refused as well, because the first skin is read below.
-    if (!chest.contains("skins") || chest["skins"].empty() || !chest.contains("animations"))
-        throw std::runtime_error("the sample chest has no skins or animations");
+    RequireParts(chest);
+    std::set<std::string> used;
     Json star = {{"name", "star"}, {"attachments", Json::array()}};
     for (const Json& attachment : chest["skins"][0].at("attachments")) {
         Json copy = attachment;
         // Attachments without a shape are copied as they are. Names stay equal in both skins;
         // SkeletonBuilder tells their pictures apart by prefixing the later one, as in "star_lid".
-        if (attachment.contains("shape")) copy["shape"] = Recoloured(attachment["shape"]);
+        if (attachment.contains("shape")) copy["shape"] = Recoloured(attachment["shape"], used);
         star["attachments"].push_back(std::move(copy));
     }
+    WarnUnusedColours(used);
     chest["skeleton"] = "RewardChest";
     // Appended only after the loop, since growing the skins array could move the attachments being
     // iterated.
